The clipper promises that the hole marks of its input polygons are not read and that only the even-odd rule decides what is inside. The tests always hand it contours marked 0, so a clipper that started trusting those marks would still pass. Please have the tests clip inputs whose contours carry hole marks too, and require exactly the output that unmarked inputs give, both as polygons and as triangle strips. The comparison should run across the cases checked against GEOS. A small nested example should try mixed marks, including when the result overwrites the subject.

The public header gives a clear promise: inside and outside follow the even-odd rule, the hole marks of the inputs are not read, and the marks of a result are computed. Callers can rely on that when they pass polygons with arbitrary marks, for example a polygon that an earlier clip produced. I want the tests to hold the clipper to this promise.

Today they do not. The `GpcPoly` constructor calls `gpc_add_contour(&p, &l, 0)` for each ring, so whatever is built through it enters the clipper with mark 0 on all contours. The comment there explains why 0 is acceptable even for a nested ring, but that explanation assumes the very property that needs a check. If somebody made the clipper skip, reverse or subtract contours marked 1, polygons built this way would never reach that code.

The simplest way to reach it is to let `GpcPoly` take the mark as a second parameter with default 0. Existing constructions keep their meaning, because the default is the value that is hard-coded now. The parameter applies one mark to all rings, which is enough for bulk checking. Where a test needs different marks on different contours, it can write to `p.hole` directly, since the member `p` is public.

I considered giving the constructor a list of marks, one per ring. That would be more general, but each caller would have to keep two lists the same length, and the bulk check has no use for it. A single `int` keeps the constructor small, and its comment can say plainly that the mark goes to every contour.

The best place for the bulk check is `CheckAgainstGeos`, because it already clips each pair of inputs with all four operations. Right after the existing `gpc_polygon_clip`, I build `ms` and `mc` from the same `subject` and `clip` with mark 1, clip them into `mr`, and compare `mr` with `r`. This happens before anything is asked of GEOS, so the comparison also covers an operation that GEOS then fails to compute. It needs no oracle, because the unmarked result is the reference.

Next comes the question of how strict the comparison should be. An area check with a tolerance would catch large mistakes, but it would accept a result whose contours are reordered or split differently. If the marks are really not read, the two calls see the same input in every respect that matters, and the header also says that no result depends on an earlier call. So I can demand identical doubles, the same vertex order, the same starting vertex and the same computed marks.

A helper for exactly this comparison already exists, but it is the local lambda `vertices` inside the test for repeated and non-finite points. It turns each contour into a row that holds its hole mark followed by the x, y pairs. I move it to file level as `ContourRows`, so that both tests share one definition of an equal result. The explanation of what equality demands moves with it, and the old test calls the new name with the same two polygons, so its check is as strict as before.

Triangle strips deserve the same treatment, because `gpc_tristrip_clip` takes the same inputs and could go wrong separately. Strips have no hole marks, so `StripRows` writes only coordinates, and the loop over a vertex list sits in `AppendVertices`, which both row builders use. In `CheckAgainstGeos` the strips from `ms` and `mc` are compared with `t`, and the second tristrip is freed straight away. That comparison stands beside the area check, so it runs only for operations that GEOS could compute.

Setting every mark to 1 has one blind spot. A clipper that looked only at differences between marks, for instance by treating a contour as a hole when its mark differs from that of its neighbour, would see uniform marks and behave the same. That is why I also want a small test with mixed marks. Two nested rings and one clip square give three contours, so seven combinations remain once the all-zero one is left out as the reference.

For that test I take the rings `Rect(0, 0, 4, 4)` and `Rect(1, 1, 3, 3)` against `Rect(2, -1, 5, 5)`. The clip cuts through both rings, so each of the four operations leaves a region with area, and the comparison cannot succeed merely because both results are empty. An `ASSERT_GT` on the contour count of `want` states this explicitly, as the test for repeated points already does.

Take the intersection as an example. The subject region is 16 - 4 = 12 in area, and the part of it with x from 2 to 4 is 8 - 2 = 6, a single C-shaped region. At present, a ring pair built through `GpcPoly` can only enter with marks 0 and 0, and the answer is 6 even if the clipper has begun to consult marks that happen to be 1. With `marks` equal to 2, the inner ring carries 1 while the outer ring and the square carry 0. A clipper that dropped marked contours would then return area 8 instead of 6, and the rows would differ.

The union shows the other half of the promise, the computed marks. It covers 24: the two outer squares together cover 26, and the part of the inner ring between x = 1 and x = 2 stays open with area 2. That open part is a hole of the result, so one row must start with 1 and the outer row with 0, whatever the inputs carried. With `marks` equal to 1, the outer ring is marked as a hole and the inner ring is not, which is the reverse of their real roles. A clipper that copied input marks into its result would fail here.

Writing the result over the subject is the case where stale marks are most likely to survive, because the old `hole` array belongs to the polygon that receives the outcome. The header allows the result to be the subject. So after the ordinary clip the new test clips once more into `a.p` and compares that with `want` as well. Memory stays simple, because the clipper frees the previous arrays of the subject in that case and the destructor of `a` frees the result.

The extra cost is modest: each operation in `CheckAgainstGeos` that GEOS can compute runs two polygon clips and two strip clips instead of one of each, while the GEOS work does not grow. Empty inputs need no special handling, since the constructor adds no contour for an empty `Poly` and the row builders return no rows. The existing checks all remain, and what the tests newly pin down is that input marks, uniform or mixed, have no effect on the output.

@@ -19,13 +19,14 @@
 // Owns a gpc_polygon built from rings.
 struct GpcPoly {
   gpc_polygon p{0, nullptr, nullptr};
-  explicit GpcPoly(const Poly& rings = {}) {
+  // The hole mark goes to every contour. The clipper does not read the marks of its inputs, so 0
+  // suits even a nested ring: nesting alone makes it a hole under the even-odd rule.
+  explicit GpcPoly(const Poly& rings = {}, int mark = 0) {
     for (const Ring& r : rings) {
       // The list only borrows the ring's storage, and the destructor frees p while the vector
-      // frees its own vertices, so this relies on gpc_add_contour copying them. The hole mark is 0
-      // even for a nested ring: nesting alone makes it a hole under the even-odd rule.
+      // frees its own vertices, so this relies on gpc_add_contour copying them.
       gpc_vertex_list l{static_cast<int>(r.size()), const_cast<gpc_vertex*>(r.data())};
-      gpc_add_contour(&p, &l, 0);
+      gpc_add_contour(&p, &l, mark);
     }
   }
   ~GpcPoly() { gpc_free_polygon(&p); }
@@ -66,6 +67,39 @@
                            v[j + 2].x * (v[j].y - v[j + 1].y));
   }
   return a;
+}
+
+// A result as plain numbers, one row per contour or strip. Comparing these demands identical
+// doubles, vertex order and starting vertex, not merely the same region.
+using Rows = std::vector<std::vector<double>>;
+
+void AppendVertices(const gpc_vertex_list& l, std::vector<double>* row) {
+  for (int i = 0; i < l.num_vertices; ++i) {
+    row->push_back(l.vertex[i].x);
+    row->push_back(l.vertex[i].y);
+  }
+}
+
+// Flattens each contour to its hole mark followed by x, y pairs.
+Rows ContourRows(const gpc_polygon& p) {
+  Rows out;
+  for (int c = 0; c < p.num_contours; ++c) {
+    std::vector<double> row{static_cast<double>(p.hole[c])};
+    AppendVertices(p.contour[c], &row);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Flattens each strip to its x, y pairs; strips carry no marks.
+Rows StripRows(const gpc_tristrip& t) {
+  Rows out;
+  for (int s = 0; s < t.num_strips; ++s) {
+    std::vector<double> row;
+    AppendVertices(t.strip[s], &row);
+    out.push_back(row);
+  }
+  return out;
 }
 
 // Even-odd crossing test over all contours of a polygon.
@@ -189,6 +223,12 @@
     GpcPoly s(subject), c(clip), r;
     gpc_polygon_clip(op, &s.p, &c.p, &r.p);
 
+    // The same inputs with every contour marked as a hole: input marks are not read, so the result
+    // must be the same down to the last number. This needs no GEOS and covers skipped operations.
+    GpcPoly ms(subject, 1), mc(clip, 1), mr;
+    gpc_polygon_clip(op, &ms.p, &mc.p, &mr.p);
+    EXPECT_EQ(ContourRows(mr.p), ContourRows(r.p)) << "input hole marks changed the polygon";
+
     // Structure: no tiny contours; hole marks follow orientation.
     for (int k = 0; k < r.p.num_contours; ++k) {
       EXPECT_GE(r.p.contour[k].num_vertices, 3);
@@ -227,6 +267,10 @@
 
     gpc_tristrip t{0, nullptr};
     gpc_tristrip_clip(op, &s.p, &c.p, &t);
+    gpc_tristrip mt{0, nullptr};
+    gpc_tristrip_clip(op, &ms.p, &mc.p, &mt);
+    EXPECT_EQ(StripRows(mt), StripRows(t)) << "input hole marks changed the strips";
+    gpc_free_tristrip(&mt);
     EXPECT_NEAR(StripArea(t), want, 1e-9 * scale);
     gpc_free_tristrip(&t);
 
@@ -378,6 +422,31 @@
   EXPECT_DOUBLE_EQ(NetArea(a.p), 1.0);
 }
 
+TEST(GpcClip, MixedHoleMarksOfTheInputsAreIgnored) {
+  // The square cuts through both nested rings, so every operation leaves a region to compare.
+  const Poly nested = {Rect(0, 0, 4, 4), Rect(1, 1, 3, 3)};
+  const Poly square = {Rect(2, -1, 5, 5)};
+  // The bits of marks go to the outer ring, the inner ring and the square, lowest bit first. All
+  // zero is the reference, so the loop starts at 1.
+  for (int marks = 1; marks < 8; ++marks) {
+    for (int op : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION}) {
+      SCOPED_TRACE(testing::Message() << "marks " << marks << " op " << op);
+      GpcPoly s(nested), c(square), want;
+      gpc_polygon_clip(op, &s.p, &c.p, &want.p);
+      ASSERT_GT(want.p.num_contours, 0);
+
+      GpcPoly a(nested), b(square, marks >> 2), got;
+      a.p.hole[0] = marks & 1;
+      a.p.hole[1] = (marks >> 1) & 1;
+      gpc_polygon_clip(op, &a.p, &b.p, &got.p);
+      EXPECT_EQ(ContourRows(got.p), ContourRows(want.p));
+      // The subject takes the outcome, so its own marks must give way to the computed ones.
+      gpc_polygon_clip(op, &a.p, &b.p, &a.p);
+      EXPECT_EQ(ContourRows(a.p), ContourRows(want.p));
+    }
+  }
+}
+
 TEST(GpcClip, RepeatedAndNonFinitePointsAreDropped) {
   // A contour with repeated points or points that are not finite clips as
   // the same contour without them, wherever they sit (the first point, the
@@ -405,20 +474,6 @@
       {"infinite_last", with(clean.size(), {1, -inf})},
   };
   const Ring other = Rect(1, 1, 7, 4);
-  // Flattens each contour to its hole mark followed by x, y pairs. Comparing these demands
-  // identical doubles, vertex order and starting vertex, not merely the same region.
-  auto vertices = [](const gpc_polygon& p) {
-    std::vector<std::vector<double>> out;
-    for (int c = 0; c < p.num_contours; ++c) {
-      std::vector<double> v{static_cast<double>(p.hole[c])};
-      for (int i = 0; i < p.contour[c].num_vertices; ++i) {
-        v.push_back(p.contour[c].vertex[i].x);
-        v.push_back(p.contour[c].vertex[i].y);
-      }
-      out.push_back(v);
-    }
-    return out;
-  };
   for (const auto& c : cases) {
     for (int op : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION}) {
       for (bool asClip : {false, true}) {
@@ -428,7 +483,7 @@
         gpc_polygon_clip(op, asClip ? &o.p : &dirty.p, asClip ? &dirty.p : &o.p, &got.p);
         // Without this, two empty results would compare equal and the check would prove nothing.
         ASSERT_GT(want.p.num_contours, 0);
-        EXPECT_EQ(vertices(got.p), vertices(want.p));
+        EXPECT_EQ(ContourRows(got.p), ContourRows(want.p));
       }
     }
   }
